When the restored-state test or the pauses-and-questions test finds two runs whose replay checks differ, the failure does not say where they part. Make each of these two comparisons report the first differing frame, so that a regression can be traced to a moment of play.

Both comparisons check many frames at once and say little when they fail. `EXPECT_TRUE(held.Checks == plain.Checks)` only reports that the expression is false, although the preceding assertion pins 601 recorded frames. `EXPECT_EQ(first, second)` compares two lists, the first of which has 300 entries. GoogleTest prints only the first 32 elements of a container, so a divergence further in does not appear in the output at all. In a deterministic game the first wrong frame is the most useful fact, because later differences probably follow from it.

I keep both expectations exactly as strict as they are and attach a message to each. `std::mismatch` with both end iterators finds the first unequal position and is safe when one side is shorter. Replacing the whole comparison with an assertion per frame would bury the first difference under hundreds of later ones. Printing the fields of `TReplayChecks` would help too, but that belongs with the type and not in these tests.

For the restored state, the position has to be turned into frame numbers. The lists start one frame after the save at 100 and one frame after the restore at 400, so position 0 means frames 101 and 401. If the first 49 entries agree, the output today shows 32 equal elements from each list, while the new message says the futures are the same for 49 frames and then part at frames 150 and 450. Those offsets depend on when the script saves and restores, so they must move with it. The message also gives `second.size()`, because a short second list would otherwise look like a difference in state.

The session checks are maps keyed by frame of play, so the key itself is the answer. I report it for both sessions, because a skipped frame makes the keys differ at the first mismatch. If the checks first differ at 301, today's failure says only false, and the new one names 301 for both sessions. If one map ends early, its iterator is at the end and must not be dereferenced, so `frameOf` returns "none" there. The messages are evaluated only on failure, so passing runs expect just what they expect now, and no new test case is needed.

@@ -431,7 +431,13 @@
   });
   ASSERT_EQ(first.size(), 300u);
   EXPECT_NE(first.front(), first.back());
-  EXPECT_EQ(first, second);
+  // A failure names the frame at which the two futures part: the lists begin
+  // one frame after the save at 100 and one after the restore at 400.
+  const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto same = apart.first - first.begin();
+  EXPECT_EQ(first, second) << "the same for " << same << " frames, then apart at frame " << 101 + same
+                           << " and its replay at frame " << 401 + same << " (" << second.size()
+                           << " frames replayed)";
 }
 
 // A session recorded frame by frame plays back with the same checks; one key
@@ -576,7 +582,15 @@
   EXPECT_TRUE(held.Frozen);
   ASSERT_EQ(held.Checks.size(), 601u);
   EXPECT_EQ(held.Checks.rbegin()->first, 600u);
-  EXPECT_TRUE(held.Checks == plain.Checks);
+  // A failure names the first frame of play that the holds have changed.
+  const auto apart =
+      std::mismatch(plain.Checks.begin(), plain.Checks.end(), held.Checks.begin(), held.Checks.end());
+  const auto frameOf = [](const TSession& s, std::map<uint32_t, TReplayChecks>::const_iterator at) {
+    return at == s.Checks.end() ? std::string("none") : std::to_string(at->first);
+  };
+  EXPECT_TRUE(held.Checks == plain.Checks)
+      << "first apart at frame of play " << frameOf(plain, apart.first) << " without the holds, "
+      << frameOf(held, apart.second) << " with them";
   EXPECT_NE(held.Checks.at(100), held.Checks.at(600));
   EXPECT_EQ(e.GameOvers, 0);
 
